The seeds command should do only the work its answer needs. Today it builds a term list for every other country the app tracks, although it offers just the countries that share the target's language plus the United States list. While ordering the offers it also splits the same listing locales again for each comparison, and the United States list goes through a separate path with its own rules. Please rework how sources are picked and ranked so that unused lists are not built and locale facts are worked out once. Replies must stay exactly as they are, including order.

I start from what seeds does at present. It looks up the target's locale, derives targetKey from it, and then reads all tracked rows of the app outside the target into a map from country code to term list. Only after that does it decide which of those countries matter. A country is kept when its langKey equals targetKey, and the us list is picked up separately at the end. Every other list in the map is built and then dropped.

The second cost sits in the comparator. For each pair it compares, it calls isHome on both sides, and isHome splits the locale into pieces and lower-cases the last one. The answer for a given country never changes, yet it is worked out again every time that country takes part in a comparison. The selection loop adds a langKey call for each tracked country that has a listing. None of this is wrong, but it is repeated work on constant data.

The third problem is how the function reads. The local Source holds a pointer into the terms map, so a comment has to warn that the map must stay alive and unchanged until the reply is built. The us list then bypasses Source altogether: it is found in the map, checked against same with none_of, and turned into a value with its own locale lookup. Anyone who changes how sources are described has to do it on both paths.

That second path also carries a misleading expression. It passes targetKey == "en" as the same flag, but the branch runs only when us is not already among the matches. The us listing is English, so with an English target us has already matched and the branch is skipped. The flag is therefore false whenever this code runs, although it looks as if it could be either.

My approach is to settle the facts about a country once and keep them together. A Listing holds the locale, its key and whether the country is the locale's home. The listings function derives one for each entry of storeLangs on the first call and keeps the table in a function-local static, so later requests only look things up. The locale strings still come from storeLangs, which stays the single place where they are edited. Since isHome and langKey do the deriving, their rules are not written down a second time.

Reading and choosing then become one step in readSources. When a row's country is not yet among the found ones, the function looks up its listing and decides whether it can be offered. A country without a listing is skipped, and so is one in another language, unless it is us. Only a country that passes gets a Source, and only its terms are collected. Source owns its term list, so the lifetime warning is no longer needed.

I considered narrowing the SQL instead, with a list of wanted codes or one query per country. That would also avoid transferring the unused rows. However, the present statement has no ORDER BY, so the order of terms within a country is whatever SQLite's plan yields, and a different WHERE clause could change that plan. The replies have to stay as they are, so I keep the statement as it stands and filter its rows in code. The rows are still fetched, but the lists nobody asked for are not built.

For the ranking I treat the us list as an ordinary source whose same flag may be false. The comparator checks same first, then home, then exact, then the number of terms, then the code. At most one source can have same false, because us is the only country admitted without a shared language. It therefore lands last, which is where the separate push_back puts it today. Among the matching countries the remaining criteria keep their present sequence.

Take target at, whose locale is de-DE, with two terms tracked in de, five in ch, three in us and forty in a country whose listing is French. The present lines build four lists. de and ch both have the key "de" and both are home countries, and de wins because its locale equals the target's, although ch has more terms. us follows with same false, and the forty French terms are thrown away.

With the new lines the French country fails the language check at each of its rows, so no list is built for it. de gets same, exact and home all true. ch gets same and home true and exact false, and us gets same false. The sort gives de, ch, us, and each entry has the same cc, kind, lang, same and terms values as before. The reply is identical, while three lists are built instead of four and no locale is split during the sort.

A target without a listing, such as zz, needs its own look. Today its targetLocale is empty, so the key is empty and the matching loop is skipped. us can still be offered, and lang is null. In the new code own is a null pointer, which makes same and exact false for every country, so us is again the only possible source and lang is still null. The comment on langKey says that seeds treats an empty key as matching nothing, and I reword it because seeds no longer compares such a key.

An English target is the opposite case. There us qualifies through the shared language, gets same true, and is ranked among the others as a home country. It cannot appear twice, because readSources keeps one Source per country code, and that makes the none_of check unnecessary. When us is itself the target, the cc<>? condition keeps its rows out, so no us entry appears, just as now. If the app tracks nothing in us, no row ever creates the entry.

The pointer in Source refers to an element of the static table, which is not modified after it is built, so it stays valid while sources are moved and sorted. I keep std::stable_sort, although the country code already makes the order total. The callers go through seeds, storeLangs and langKey, and all three keep their signatures and results. The new helpers live in the anonymous namespace, so no header has to change.

A test should pin the order and the flags together, because that is where a slip would show. I would check de, ch, us for target at, with ch holding the longer list, to prove that exact outranks size. An English target with us tracked should list us once with same true. A German target with a much longer us list should still put us last, and an unlisted target should give null for lang and offer only us. An extra tracked country in an unrelated language should leave each of these replies unchanged.

@@ -17,8 +17,9 @@
 
 // Helps a new country start with keywords the app already tracks elsewhere. A static table maps
 // each listed country code to its listing locale, and langKey reduces a locale to the part that
-// decides whether two countries share a language. seeds uses both to offer the app's other
-// countries as sources, best match first, and only reads. trackCountry then collects the terms of
+// decides whether two countries share a language. listings works both out once per country, and
+// readSources uses it to pick the app's other countries that are worth offering. seeds puts them
+// in order, best match first, and only reads. trackCountry then collects the terms of
 // the chosen sources and hands them to track, which does the writing.
 std::vector<std::string> pieces(const std::string& locale) {
     std::vector<std::string> out;
@@ -32,6 +33,59 @@
 bool isHome(const std::string& cc, const std::string& locale) {
     auto parts = pieces(locale);
     return !parts.empty() && Text::lower(parts.back()) == cc;
+}
+
+// What the choice of sources needs to know about a country: its listing locale, the language key
+// of that locale and whether the country is the locale's home.
+struct Listing {
+    std::string locale, key;
+    bool home;
+};
+
+// The listing of each country in storeLangs, worked out on the first call and shared by later ones.
+const std::map<std::string, Listing>& listings() {
+    static const std::map<std::string, Listing> table = [] {
+        std::map<std::string, Listing> known;
+        for (const auto& [cc, locale] : storeLangs())
+            known.emplace(cc, Listing{locale, langKey(locale).second, isHome(cc, locale)});
+        return known;
+    }();
+    return table;
+}
+
+// A country offered as a source. `same` means that it shares the target's language, `exact` that
+// it has the very same locale.
+struct Source {
+    std::string cc;
+    const Listing* listing;
+    bool same, exact;
+    std::vector<std::string> terms;
+};
+
+// The app's other countries that can be offered to a target with the listing `own` (null when it
+// has none), by country code. Rows of the remaining countries are passed over.
+std::vector<Source> readSources(EngineDatabase& db, const std::string& app, const std::string& target,
+                                const Listing* own) {
+    std::map<std::string, Source> found;
+    for (auto& row : db.query("SELECT cc, term FROM tracked WHERE app_id=? AND cc<>?", {app, target})) {
+        std::string cc = textOf(row[0]);
+        auto it = found.find(cc);
+        if (it == found.end()) {
+            auto listed = listings().find(cc);
+            if (listed == listings().end()) continue;
+            const Listing& listing = listed->second;
+            bool same = own && listing.key == own->key;
+            // The us list is offered even when its language differs from the target's. It is
+            // missing when the app tracks nothing there or when us is the target itself.
+            if (!same && cc != "us") continue;
+            bool exact = own && listing.locale == own->locale;
+            it = found.emplace(cc, Source{cc, &listing, same, exact, {}}).first;
+        }
+        it->second.terms.push_back(textOf(row[1]));
+    }
+    std::vector<Source> sources;
+    for (auto& [cc, source] : found) sources.push_back(std::move(source));
+    return sources;
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
 
 // Returns the full locale and its comparison key. The key is normally the first piece, so de-DE
 // and de-CH both give "de". Chinese keeps its script as well, so zh-Hant-HK matches zh-Hant-TW but
-// not zh-Hans-CN. No locale gives an empty key, which seeds treats as matching nothing.
+// not zh-Hans-CN. No locale gives an empty key, which no listed country has.
 std::pair<std::string, std::string> langKey(const std::optional<std::string>& locale) {
     std::string text = locale.value_or("");
     auto parts = pieces(text);
@@ -91,52 +145,33 @@
 }
 
 Reply seeds(EngineDatabase& db, const std::string& app, const std::string& target) {
-    const auto& langs = storeLangs();
-    std::optional<std::string> targetLocale;
-    if (auto it = langs.find(target); it != langs.end()) targetLocale = it->second;
-    std::string targetKey = langKey(targetLocale).second;
-
-    // Source holds pointers to these lists, so the map must stay alive and unchanged until the
-    // reply values are built.
-    std::map<std::string, std::vector<std::string>> terms;
-    for (auto& row : db.query("SELECT cc, term FROM tracked WHERE app_id=? AND cc<>?", {app, target}))
-        terms[textOf(row[0])].push_back(textOf(row[1]));
-
-    struct Source {
-        std::string cc, locale;
-        const std::vector<std::string>* terms;
-    };
-    std::vector<Source> same;
-    if (!targetKey.empty())
-        for (const auto& [cc, list] : terms)
-            if (auto it = langs.find(cc); it != langs.end() && langKey(it->second).second == targetKey)
-                same.push_back({cc, it->second, &list});
+    const auto& known = listings();
+    auto it = known.find(target);
+    const Listing* own = it != known.end() ? &it->second : nullptr;
+    auto sources = readSources(db, app, target, own);
+
+    // A us list in another language goes last, after the countries that share the target's.
     // Home countries come first, then those with exactly the target's locale, then longer lists,
     // then the country code so that the order is fixed. For target "at" (de-DE), both de and ch
     // are home countries, but de goes before ch because its locale is also the same.
-    std::stable_sort(same.begin(), same.end(), [&](const Source& a, const Source& b) {
-        bool homeA = isHome(a.cc, a.locale), homeB = isHome(b.cc, b.locale);
-        if (homeA != homeB) return homeA;
-        bool exactA = a.locale == targetLocale, exactB = b.locale == targetLocale;
-        if (exactA != exactB) return exactA;
-        if (a.terms->size() != b.terms->size()) return a.terms->size() > b.terms->size();
+    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        if (a.same != b.same) return a.same;
+        if (a.listing->home != b.listing->home) return a.listing->home;
+        if (a.exact != b.exact) return a.exact;
+        if (a.terms.size() != b.terms.size()) return a.terms.size() > b.terms.size();
         return a.cc < b.cc;
     });
 
     Value list = Value::array();
-    auto seed = [](const std::string& cc, const std::string& locale, bool isSame, const std::vector<std::string>& words) {
-        return Value{{"cc", cc}, {"kind", "country"}, {"lang", locale}, {"same", isSame}, {"terms", words}};
-    };
-    for (const auto& source : same) list.push_back(seed(source.cc, source.locale, true, *source.terms));
-    // The us list is offered even when its language differs from the target's, but not a second
-    // time when it is already among the matches. It is missing when the app tracks nothing there
-    // or when us is the target itself.
-    if (auto us = terms.find("us"); us != terms.end() &&
-                                    std::none_of(same.begin(), same.end(), [](const Source& s) { return s.cc == "us"; }))
-        list.push_back(seed("us", langs.at("us"), targetKey == "en", us->second));
+    for (const auto& source : sources)
+        list.push_back(Value{{"cc", source.cc},
+                             {"kind", "country"},
+                             {"lang", source.listing->locale},
+                             {"same", source.same},
+                             {"terms", source.terms}});
 
     return {{"cc", target},
-            {"lang", targetLocale ? Value(*targetLocale) : Value(nullptr)},
+            {"lang", own ? Value(own->locale) : Value(nullptr)},
             {"ok", true},
             {"seeds", list}};
 }
